The registry tests only ever see opening a file end in an exception, because the stub format always throws. Nothing here checks that a document built by a format reaches the caller, that the later of two formats claiming an extension is the one that opens the file, or that the file's bytes arrive unchanged. The defaults an opened document inherits for its optional parts are also unchecked, and the test of a failing open accepts any DocumentError, not just the format's own. Please cover these cases and keep the existing checks at least as strict.

The stub behind the registry tests, RecordingFormat, has an open that does two things: it stores the extension it received if seen_ is set, and then it throws DocumentError::unreadable("test"). Its Bytes parameter does not even have a name. That is enough to show that the registry reached the format, but it means that no call of registry.open through this stub can return. The file comment says so itself: the stub never produces a document.

The successful path is the one users depend on, and it is where a registry can go wrong without raising an error. It could return a null pointer, pass truncated or altered bytes, or open the file with a format other than the one that wins the extension. With a stub that always throws, these faults either look the same as correct behaviour or cannot be observed at all.

The weakest check is EXPECT_THROW(registry.open(dir / "notes.MD"), DocumentError). Its comment calls this the stub's own exception, but the assertion accepts any kind of DocumentError with any detail. The recorded "md" proves that the stub was called, yet it does not prove that its error arrived unchanged. If the registry caught that error and threw DocumentError::renderFailed("x") instead, the present assertion would still pass.

I therefore want the stub to be able to succeed. The smallest way is a further constructor parameter on RecordingFormat, opens, which defaults to false. Existing constructions that pass two or three arguments keep compiling and keep throwing, so what they check does not move. Only a test that passes true gets a document back. The throw stays in open with the same detail and becomes conditional on opens_.

A second format class for the successful case would also work, but it would repeat the constructor and the recording of the extension. Using one of the program's real formats would be worse, because a parsing change there could break a registry test. A stub with a switch keeps the registry as the only thing under test.

The document that the stub returns has to reveal two facts: which format built it and which bytes it was given. StubDocument does this with the members it must implement anyway. It has one segment, built by the existing seg helper with id 1, which holds one UTF-16 unit per byte, and its warnings contain only the identifier of the format. Bytes holds std::uint8_t values, so the byte 0xFF becomes the unit 0x00FF and is not sign-extended. render returns an empty Bytes, since no test here renders anything.

StubDocument overrides only segments, warnings and render, which are the pure virtual members of MaskableDocument. This is deliberate, because it makes the same class a good subject for the defaults. In the header, contextLayout, tableLayout and sheetGrid return nullptr, while uncheckedContent and outputText return std::nullopt. Code that works with any document has to rely on these answers for every format that lacks such a part, so they deserve a check of their own.

sharedSegments needs a little more care. Its default makes a new vector from segments() and returns it in a shared_ptr, so the list is equal to the document's own but is a different object. What matters to whoever keeps that list is that it stays valid after the document is gone. I compare the two lists while both exist, then reset the document and read the text "hi" from the kept copy. Comparing addresses alone would not show that the copy survives.

I leave the default of outputTextPieces out of this test. Its body is not in the header, and the comment describes the size of each stretch only as about the requested number of units. A check that I can base on inline definitions is worth more here than one that guesses at such details, and the other defaults do not depend on it.

For precedence on open, take a file notes.TXT that contains "hello" and two formats, "text" and "other", registered in that order and both claiming txt. With the present stub, opening that file can only end in unreadable("test"), whichever of the two was chosen. With opens set to true for both, open returns a document whose warnings are exactly {"other"}. The string recorded by the first format stays empty and the second one holds "txt". This also shows that the losing format is not called at all.

The same test goes one step further and passes the document's segments and its contextLayout to DocumentText. The layout is the null default, so the join falls back to a line per segment and yields "hello\n". This is a cheap way to show that an opened document without a layout can be used directly for the text that detectors read, and it ties the null pointer to a result that matters.

Byte fidelity gets a separate test, because plain letters would not reveal a text-mode read. The content is eight bytes long: a, a carriage return, a line feed, b, another line feed, then the bytes 0x00, 0x7F and 0xFF. A text-mode read could alter the line ends on some platforms, and a read that treats the content as a C string would stop at the zero. The file is written with std::ios::binary for the same reason, since otherwise the test itself could change the line feeds. Both the content and the expected text are constructed with an explicit length of 8, so the embedded zero does not cut them short.

For the failing open, I replace the type check with a try block that compares the caught error with DocumentError::unreadable("test"). Equality of DocumentError covers the kind and the payload, so the renderFailed("x") example from above now fails the test. If open returns normally, ADD_FAILURE reports it and the test goes on to its remaining checks, just as it does after a failed EXPECT_THROW. An exception of another type leaves the test uncaught, and the framework reports that as a failure as well.

A few smaller things follow from this. The file comment and the comment above RecordingFormat both describe a stub that always throws, so both have to change. The two new registry tests use directories of their own below the temporary path, so that they cannot collide with each other or with tarnwick-registry-test if the tests run in parallel. No new include is needed, because the document header already brings in memory, set, string and vector. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the contracts that detectors and document formats share. Segments are joined into one
  * text, with labels and separators from a layout, and detections found in that text are cut back
  * to the segments they touch. Further tests cover labels, progress and cancellation, error texts,
- * and how the registry picks a format by extension. The registry tests use a stub format that
- * never produces a document.
+ * and how the registry picks a format by extension and hands on its document or its error. The
+ * registry tests use a stub format that throws unless it is told to open files. The document it
+ * then builds also serves to check the defaults of MaskableDocument.
  */
 #include <gtest/gtest.h>
 
@@ -175,21 +176,40 @@
 
 namespace {
 
+// What the stub format below opens: a single segment with one character per byte of the file, and
+// a warning that names the format which built it. Only the pure virtual members are overridden, so
+// the others answer with the defaults of MaskableDocument.
+class StubDocument : public MaskableDocument {
+public:
+    StubDocument(std::string_view format, const Bytes& data)
+        : segments_{seg(1, std::u16string(data.begin(), data.end()))}, warnings_{std::string(format)} {}
+    const std::vector<Segment>& segments() const override { return segments_; }
+    std::vector<std::string> warnings() const override { return warnings_; }
+    Bytes render(const ReplacementMap&, const RenderOptions&) const override { return {}; }
+
+private:
+    std::vector<Segment> segments_;
+    std::vector<std::string> warnings_;
+};
+
 // Stands in for a real format in the registry tests: open notes the extension it was given and
-// then throws, so a caller can see that it was reached without a document being built.
+// then throws, so a caller can see that it was reached without a document being built. With
+// `opens` set it returns a StubDocument instead.
 class RecordingFormat : public BasicFormat {
 public:
-    RecordingFormat(std::string id, std::set<std::string> extensions, std::string* seen = nullptr)
-        : BasicFormat(std::move(id), "Test", std::move(extensions)), seen_(seen) {}
-    std::shared_ptr<MaskableDocument> open(Bytes, std::string_view extension) const override {
+    RecordingFormat(std::string id, std::set<std::string> extensions, std::string* seen = nullptr, bool opens = false)
+        : BasicFormat(std::move(id), "Test", std::move(extensions)), seen_(seen), opens_(opens) {}
+    std::shared_ptr<MaskableDocument> open(Bytes data, std::string_view extension) const override {
         if (seen_) *seen_ = extension;
-        throw DocumentError::unreadable("test");
+        if (!opens_) throw DocumentError::unreadable("test");
+        return std::make_shared<StubDocument>(identifier(), data);
     }
 
 private:
     // Not owned, and null when a test doesn't need the extension. The string must outlive the
     // format.
     std::string* seen_;
+    bool opens_;
 };
 
 }  // namespace
@@ -206,6 +226,24 @@
     EXPECT_FALSE(DocumentError::unreadable("a") == DocumentError::renderFailed("a"));
 }
 
+TEST(MaskableDocument, HasDefaultsForOptionalParts) {
+    auto document = std::make_unique<StubDocument>("text", Bytes{'h', 'i'});
+    EXPECT_EQ(document->contextLayout(), nullptr);
+    EXPECT_EQ(document->tableLayout(), nullptr);
+    EXPECT_EQ(document->sheetGrid(), nullptr);
+    EXPECT_FALSE(document->uncheckedContent().has_value());
+    EXPECT_FALSE(document->outputText(Bytes{'h', 'i'}).has_value());
+
+    const auto shared = document->sharedSegments();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_NE(shared.get(), &document->segments());
+    EXPECT_TRUE(*shared == document->segments());
+    // The default list is a copy, so it can be kept longer than the document.
+    document.reset();
+    EXPECT_EQ(shared->front().text.str(), u"hi");
+}
+
 TEST(FormatRegistry, LaterRegistrationsWin) {
     FormatRegistry registry;
     registry.registerFormat(std::make_shared<RecordingFormat>("text", std::set<std::string>{"txt", "md"}));
@@ -227,6 +265,42 @@
     EXPECT_EQ(registry.allFileExtensions(), (std::set<std::string>{"txt"}));
 }
 
+TEST(FormatRegistry, OpenReturnsTheDocumentOfTheWinningFormat) {
+    const auto dir = std::filesystem::temp_directory_path() / "tarnwick-registry-winner-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "notes.TXT") << "hello";
+    std::string first;
+    std::string second;
+    FormatRegistry registry;
+    registry.registerFormat(std::make_shared<RecordingFormat>("text", std::set<std::string>{"txt"}, &first, true));
+    registry.registerFormat(std::make_shared<RecordingFormat>("other", std::set<std::string>{"txt"}, &second, true));
+    const auto document = registry.open(dir / "notes.TXT");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->warnings(), (std::vector<std::string>{"other"}));
+    // The format that lost the extension isn't called at all.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, "txt");
+    // The document has no layout, and its null pointer can be passed on as it is.
+    const DocumentText joined(document->segments(), document->contextLayout());
+    EXPECT_EQ(joined.text(), u"hello\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FormatRegistry, OpenHandsOverTheBytesUnchanged) {
+    const auto dir = std::filesystem::temp_directory_path() / "tarnwick-registry-bytes-test";
+    std::filesystem::create_directories(dir);
+    // Both line ends, a zero and a byte above 127. The length is given because of the zero, and
+    // the file is written as binary so that the line feeds reach the disk as they are.
+    const std::string content("a\r\nb\n\0\x7F\xFF", 8);
+    std::ofstream(dir / "bytes.txt", std::ios::binary) << content;
+    FormatRegistry registry;
+    registry.registerFormat(std::make_shared<RecordingFormat>("text", std::set<std::string>{"txt"}, nullptr, true));
+    const auto document = registry.open(dir / "bytes.txt");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->segments().front().text.str(), std::u16string(u"a\r\nb\n\0\x7F\xFF", 8));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FormatRegistry, OpenPassesLowerCasedExtension) {
     const auto dir = std::filesystem::temp_directory_path() / "tarnwick-registry-test";
     std::filesystem::create_directories(dir);
@@ -236,9 +310,14 @@
     std::string seen;
     FormatRegistry registry;
     registry.registerFormat(std::make_shared<RecordingFormat>("text", std::set<std::string>{"md"}, &seen));
-    // The stub's own exception. That it arrives, with "md" recorded, shows that the file was read
-    // and handed on.
-    EXPECT_THROW(registry.open(dir / "notes.MD"), DocumentError);
+    // The stub's own exception, known by its detail "test". That it arrives, with "md" recorded,
+    // shows that the file was read and handed on.
+    try {
+        registry.open(dir / "notes.MD");
+        ADD_FAILURE() << "the stub's exception did not arrive";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e, DocumentError::unreadable("test"));
+    }
     EXPECT_EQ(seen, "md");
 
     // No format: fails before reading, even when the file does not exist.
